MapViewOfFile should place views where Windows does. On Windows a view always starts at a multiple of the 64 KiB allocation granularity, and ported code may rely on that, for example by keeping flags in the low 16 bits of a view's address or by computing offsets from a masked pointer. Today a view can start on any page boundary, so such code works or breaks depending on where the system happens to put the view. Please make each successful view start on a 64 KiB boundary. Access rights, contents and the error for a failed mapping should stay as they are.

MapViewOfFile passes nullptr as the address to mmap and returns whatever comes back. With no address given, mmap promises only a page boundary, which is 4096 bytes on most machines. Windows promises more: a view starts at a multiple of the allocation granularity. The file already has that figure as kAllocationGranularity, 65536, but the mmap call makes no use of it, so the result is aligned to 64 KiB only by luck.

Take a 128-byte view on a machine with 4096-byte pages, and suppose the system picks 0x7f3a1c2d5000. The present call returns that address, whose low 16 bits are 0x5000 rather than zero. A program that masks a pointer with 0xFFFF to find its offset in the view gets a result that is 0x5000 too large. Nothing reports an error, and another run may land on a multiple of 64 KiB and seem fine.

mmap has no portable alignment argument, so I need to find an aligned place first and then map there. A new helper, MapAligned, reserves the view's length plus one extra granule as inaccessible anonymous memory. An aligned address with enough room behind it must lie inside such a range. The helper then maps the file over the reservation at that address with MAP_FIXED and returns the unused memory on both sides. MAP_FIXED silently replaces whatever it covers, which is safe here because the range it covers belongs to our own reservation.

For the same example the length rounds up to 4096, so the reservation is 69632 bytes. If it starts at 0x7f3a1c2d5000, the next multiple of 65536 is 0x7f3a1c2e0000. The 45056 bytes before the view and the 20480 bytes after it are unmapped, and the caller gets 0x7f3a1c2e0000. If the reservation happens to start on a boundary already, the part before the view is empty and the part after it is exactly 65536 bytes. An empty range must not go to munmap, which rejects a zero length, so the first trim needs a condition. The second does not, because the part before the view is always shorter than a granule.

I considered simpler routes. Passing an aligned hint without MAP_FIXED leaves the system free to ignore it. Asking for a plain mapping, computing an aligned address from it and mapping there after unmapping the first would let another thread take the range in between. Keeping the slack until the view is unmapped would avoid the trimming, but then the view's record would need the bounds of the reservation as well as its own. Trimming at once leaves a mapping that starts at the returned address, so the existing record of address and byte count should still be enough to unmap it.

The length has to be rounded to whole pages before the trailing part is computed, because munmap needs a page-aligned start address. I take the page size from sysconf rather than assuming 4096. With 64 KiB pages every mapping is aligned already, and the arithmetic still works: nothing is trimmed before the view and one page is trimmed after it. The sums could only overflow for an enormous byte count, which the earlier size checks probably exclude; that is worth confirming.

Failures keep their present form. If the reservation or the file mapping fails, the helper returns MAP_FAILED, and the caller still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. When the second step fails, the whole reservation is given back first. Protection and the choice between MAP_PRIVATE and MAP_SHARED pass through unchanged, so copy views stay private. The cost is a few more system calls per view and a short-lived need for 64 KiB of extra address space, which matters little because callers typically map a block once and keep the pointer.

A test should hold several small views at the same time and check that each address modulo 65536 is zero, since one view alone could pass by chance. It should include a length that is no multiple of the page size, a mapping to the end with a byte count of 0, and a FILE_MAP_COPY view. Writing through one shared view and reading through another would show that the right part of the file is mapped, and unmapping each view should still succeed.

@@ -14,6 +14,7 @@
 namespace tolvar::kernel {
 namespace {
 
+// Offsets into a mapping and the addresses of views are multiples of this.
 constexpr std::uint64_t kAllocationGranularity = 65536;
 constexpr DWORD SEC_COMMIT = 0x08000000;  // the default for mappings of no file; accepted and implied
 
@@ -55,6 +56,37 @@
 ViewTable& Views() {
   static auto* table = new ViewTable;  // never destroyed: views may be unmapped during exit
   return *table;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
+
+// Maps part of a file at a multiple of the allocation granularity, where Windows places every view;
+// mmap by itself promises only a page boundary. Returns MAP_FAILED when there is no room.
+void* MapAligned(size_t bytes, int protection, int flags, int fd, off_t offset) {
+  const size_t length = RoundUp(bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
+  // With one granule to spare, an aligned start with room for the view lies within the reservation,
+  // which also keeps other threads out of the range until the view is in place.
+  const size_t reserved = length + kAllocationGranularity;
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+
+  const auto start = reinterpret_cast<std::uintptr_t>(reservation);
+  const std::uintptr_t aligned = RoundUp(start, kAllocationGranularity);
+  void* address = mmap(reinterpret_cast<void*>(aligned), length, protection, flags | MAP_FIXED, fd, offset);
+  if (address == MAP_FAILED) {
+    munmap(reservation, reserved);
+    return MAP_FAILED;
+  }
+
+  // Give back what is left on both sides. `before` is less than a granule, so there is always
+  // something after the view.
+  const size_t before = aligned - start;
+  const size_t after = reserved - before - length;
+  if (before != 0) munmap(reservation, before);
+  munmap(reinterpret_cast<void*>(aligned + length), after);
+  return address;
 }
 
 MakeNamedObject MakeMapping(bool writable) {
@@ -133,8 +165,8 @@
     return nullptr;
   }
   int protection = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* address = mmap(nullptr, bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(),
-                       static_cast<off_t>(mapping->Base() + offset));
+  void* address = MapAligned(bytes, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->Fd(),
+                             static_cast<off_t>(mapping->Base() + offset));
   if (address == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
